Saving a setup whose slot panel, output or picture name is not valid UTF-8 reports success, yet the saved file names a different file, because the bad bytes turn into replacement characters. The user finds out only when the setup is next run. Such a save should be refused before anything is written, with a message that names the setup and the place of the offending name.

writeSetupFile builds the JSON from the setup straight away and only then opens the output. The only failures it knows are a failed open, reported as unableToCreate, and a failed write or commit, reported as unableToWrite. File names in a Setup are std::string, so they can hold any bytes a file system allows, but Qt's JSON values hold text as QString. setupJson therefore almost certainly passes each name through QString::fromStdString, which turns bytes that are not UTF-8 into U+FFFD without reporting anything. The header promises that parseSetup of the written text gives the same setup back, and for such a name that promise is broken.

Take an output name of the bytes "caf", 0xE9, ".map", as a Latin-1 file system would hold it. Today the function writes a JSON string with U+FFFD in place of 0xE9 and returns nullopt, so the caller believes the save worked. With the check in place, saving that setup to s.pwsetup returns a Problem made from s.pwsetup and the text "output: File name is not valid UTF-8" in English. The same name spelled in proper UTF-8, with 0xC3 0xA9 for the accented letter, converts both ways unchanged and is saved as before.

I test each name by converting it to QString and back and comparing the bytes. That asks exactly the question that matters here, whether the name survives the conversion. A name that already contains a genuine U+FFFD passes, which searching the converted text for replacement characters would get wrong. Empty output and picture names also pass, so a setup that names neither is unaffected. A slot with PanelPlace::None is skipped, because it has no panel to keep.

The check belongs in writeSetupFile rather than setupJson. setupJson returns a plain QByteArray, so it has no way to report a problem, and its callers rely on that signature. writeSetupFile already returns an optional Problem, and the composer dialog already handles one from it. Running the check first means openOutput is never called for a refused setup, so an earlier file at that path stays as it was. For the wording I reuse kNameNotUtf8, which is already translated, and put the place in front of it: slotPlace with the slot number counted from 1, or the key "output" or "picture". setupProblem then names the setup file, as it does for refusals on reading. I leave the offending name itself out of the message, since its raw bytes would need escaping first.

A test should save a setup with a bad byte in the second slot's panel, then one with it in the output and one with it in the picture, and check that each message names the right place. It should pass an opener that records whether it was called and expect that it was not. It should also save a non-ASCII UTF-8 name and read it back equal. The existing case that writes an empty Setup to a full disk must still reach the opener and give the same message, which it does because an empty Setup holds no name to refuse.

@@ -368,6 +368,33 @@
     return picture;
 }
 
+// Whether a name comes back byte for byte from the QString that JSON text is made of. Bytes that
+// are no UTF-8 come back as replacement characters, which would name another file.
+bool survivesJson(const std::string& name) {
+    return QString::fromStdString(name).toStdString() == name;
+}
+
+// Why the setup's file names cannot be kept as JSON, with the place of the first that cannot;
+// nullopt when all can. The slots are judged first, then the output and the picture.
+std::optional<std::string> unkeepableName(const Setup& setup) {
+    const auto refusal = [](const std::string& where) {
+        return where + ": " + messages::translated(messages::kNameNotUtf8);
+    };
+    for (std::size_t i = 0; i < setup.slots.size(); ++i) {
+        const SetupSlot& slot = setup.slots[i];
+        if (slot.place != PanelPlace::None && !survivesJson(slot.panel)) {
+            return refusal(text::slotPlace(static_cast<int>(i) + 1));
+        }
+    }
+    if (!survivesJson(setup.output)) {
+        return refusal(kOutput);
+    }
+    if (!survivesJson(setup.picture)) {
+        return refusal(kPicture);
+    }
+    return std::nullopt;
+}
+
 // Every refusal is a setupProblem naming the file, with a null setup.
 ReadSetup refused(const std::string& file, const std::string& what) {
     return {std::nullopt, Problem{messages::setupProblem(file, what)}};
@@ -453,6 +480,11 @@
 
 std::optional<Problem> writeSetupFile(const std::string& path, const Setup& setup,
                                       const OutputOpener& openOutput) {
+    // A name that JSON cannot keep is refused before anything is opened, so no setup is saved
+    // that names another file than the one chosen.
+    if (const std::optional<std::string> unkept = unkeepableName(setup)) {
+        return Problem{messages::setupProblem(path, *unkept)};
+    }
     // The JSON is built before the output is opened. A failed open reports unableToCreate; a
     // failed write or commit reports unableToWrite. With openSafeOutput, an uncommitted file
     // leaves any earlier setup in place.
